The failed-save test stops once it has checked what the failure leaves behind. A user whose save fails picks another folder and saves again, and nothing pins that down today. For each failing place and each kind of file, the test should also check that the same window can then save to a good folder, leaving one complete-looking file there and showing no further error.

The test function ends with the state of the failed target: the old bytes where a file was kept, the folder listing compared with `before`, and then `setPermissions` giving the folder back its write permission. After that it returns. A window that reports the failure properly but is left unable to save, for example with its command disabled or an error state held over, passes all of that. The message the user gets names the file and the system's reason, and the natural response to it is to choose another place, so this second save belongs to the behaviour under test.

I put the second save at the end of the same function instead of in a separate slot. It has to happen in the window that has just failed, and a new slot would need the same mounts, limits and permissions set up again. It also runs for every data row this way. I use a fresh folder called `elsewhere` inside `temp` and do not return to `target`. Making the first place writable again would differ for each obstacle, such as freeing a full disk or remounting a file system, whereas a sibling folder serves them all. By this point the file size limit should no longer be in force, because it is probably scoped to the first trigger; I still have to check that.

For the row that saves `card.pdf` into a read-only folder, the present lines check the listing, restore the permissions and finish. With the new lines, `saveAnswer` becomes the path of `card.pdf` in `elsewhere`, and the action is looked up again, must be enabled and is triggered. `dialogs.errors` must still hold one entry, and the listing must be exactly `card.pdf`. If the second save failed as well, `errors` would hold two entries and the test would fail, where today it passes.

A file that merely exists could be cut short, so I also look at its end. A PDF closes with `%%EOF`, an SVG with `</svg>`, and a PNG with an `IEND` chunk whose type and checksum take the last eight bytes. For `chart.png`, `bytes.right(8)` therefore has to start with `IEND`. CSV has no closing mark, so `card.csv` only has to be non-empty. Comparing its text would tie this test to the export's layout, which is not its subject. Comparing whole files between two saves is no better, since a PDF probably carries its creation time.

The listing of `elsewhere` includes hidden entries, so a temporary with a leading dot would show up too. I make no check on `dialogs.messages` after the second save, because whether a successful save says anything is a separate question. The comment at the top describes what the test covers, so it has to mention the second save as well. Only the test changes, and the viewer should already behave this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every save of the viewer on a place where the write fails: the user is told
 // which file and the system's reason, a file already there keeps its bytes, a
-// new one does not appear, and no temporary is left beside it. The places: a file size limit
+// new one does not appear, and no temporary is left beside it. The same window
+// then saves to another folder. The places: a file size limit
 // (EFBIG, as any user can set it), a full disk (a small tmpfs, which needs the right to mount),
 // /dev/full (through a link with the file's name, so that each save takes it for its kind of file),
 // and a folder that cannot be written.
@@ -228,6 +229,32 @@
     }
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::System), before);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The user picks another folder after the error: the same window saves there.
+    const QString elsewhere = temp.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString secondTarget = elsewhere + QLatin1Char('/') + name;
+    dialogs.saveAnswer = secondTarget;
+    auto* retry = window.findChild<QAction*>(action);
+    QVERIFY(retry && retry->isEnabled());
+    retry->trigger();
+
+    QCOMPARE(dialogs.errors.size(), 1);  // still only the first save's
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::System | QDir::Hidden),
+             QStringList(name));
+    QFile saved(secondTarget);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    QVERIFY(!bytes.isEmpty());
+    // The mark a complete file of each format ends with; CSV has none.
+    if (name.endsWith(QLatin1String(".pdf"))) {
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    } else if (name.endsWith(QLatin1String(".svg"))) {
+        QVERIFY(bytes.trimmed().endsWith("</svg>"));
+    } else if (name.endsWith(QLatin1String(".png"))) {
+        // The last chunk is empty: its type and its checksum, four bytes each.
+        QVERIFY(bytes.right(8).startsWith("IEND"));
+    }
 }
 
 QTEST_MAIN(RateViewFailedSaveTest)
